The provenance tests file every import under the default station, although an archive can be shared by several stations and keys its records by station. Nothing here would notice if a named station were lost on its way to the provenance table, or if one station's records were taken for duplicates of another's. Please cover an SQLite archive in which two stations import the same files. Each import should show its own station, both stations should get the same counts, and the summary should count the records of both. What the current tests check should stay as it is.

The helper that builds the test archive takes only a location, and both of its `Begin` calls end the `ArchiveSource` with `{}`. That last member is the station, and an empty station stands for `kDefaultArchiveStation`. So whatever location a test passes, both imports are filed under the default station. An archive built this way can only ever show one value in the station column.

This matters because the station is part of the archive's record key, together with the time, the record number and the occurrence. Two regressions would pass unnoticed with a single station. A named station could be replaced by the default one between `Begin` and the table, or the duplicate check could ignore the station. In the second case, a second weather station whose log happens to have the same times and record numbers would lose its records, and the provenance would report them as duplicates.

The smallest way to cover this is to let `FillArchive` take the station as a second parameter and pass it to both `Begin` calls. The parameter defaults to an empty `QString`, which is the value that `{}` produces today, so a call that passes only a location builds the same archive as before. I prefer this to a second helper, because the test depends on both stations importing identical files. With one helper, the file names, sizes, hashes and minutes cannot drift apart.

I also considered handing a made-up `ArchiveInfo` with two stations to `DescribeProvenance`. That would check that the station text reaches its column, but not how the archive counts the records, since the counts would be my own input. Going through a real SQLite file and `ReadProvenance` checks both. The second `FillArchive` call also opens a file that already exists, which is how a later import meets a shared archive.

Take the default station followed by a station called `north`. Today the helper cannot express the second one: calling it twice on the same location would file minutes 0 to 2 under the default station again, and by the key rule they would all be duplicates, so the third import would add 0 records. With the station passed through, the third import adds 3 records. The fourth import reads minutes 2 and 3 plus the line without a time, so it shows 1 added and 1 duplicate, the repeated minute 2 within `north` itself.

The new test expects four rows, with the default station's two imports before those of `north`, because imports are listed oldest first. It compares each default row with the `north` row two places later in the file, size, first, last, read, added, duplicates, unreadable and hash columns. I leave out the import time, since the two calls may fall in different seconds, and check the station column separately because it must differ. The added and duplicate counts of `north` are also stated as literal values, so that two equally wrong rows cannot satisfy the comparison alone.

For the summary I expect the text to start with `8 records from 4 imports`, which is 4 stored records for each station. I stop before the number of unreadable lines on purpose. The archive's description says that those lines are keyed by their text and occurrence and does not mention the station there, so whether the same bad line counts once or twice across stations still has to be checked. The count per import is different: it is the number of such lines in the file, so comparing that column is safe.

`FillArchive` uses `ASSERT_TRUE`, which only returns from the helper and lets the calling test carry on. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops it there instead of leading to confusing row counts. The comment at the top of the file describes the tests by position, so it has to mention the fourth one, and the helper's comment has to say what an empty station means.

@@ -3,8 +3,9 @@
  * ReadProvenance opens an archive by location and fills a ProvenanceTable. DescribeProvenance
  * renders an ArchiveInfo it is handed, in the chosen language. The first test builds a real SQLite
  * archive through Archive::Open, Begin, Add and Commit and reads it back, the second renders
- * hand-made data only, and the third points at a location with no file. Each row is a QStringList
- * indexed by the ProvenanceTable column constants.
+ * hand-made data only, the third points at a location with no file, and the fourth lets two
+ * stations import the same files into one archive. Each row is a QStringList indexed by the
+ * ProvenanceTable column constants.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Two imports into an SQLite archive: a file of three records, then an
-// overlapping one that adds one new record and a line without a time.
-void FillArchive(const QString& location) {
+// overlapping one that adds one new record and a line without a time. Both
+// are filed under `station`; an empty one stands for the default station.
+void FillArchive(const QString& location, const QString& station = QString()) {
     QString error;
     std::unique_ptr<Archive> archive = Archive::Open(location, error);
     ASSERT_TRUE(archive) << error.toStdString();
@@ -37,10 +39,10 @@
     };
     // Each Begin opens one import that Commit closes; the second import repeats minute 2, which is
     // already stored by the first.
-    ASSERT_TRUE(archive->Begin({"first.txt", 300, "aa11", {}}));
+    ASSERT_TRUE(archive->Begin({"first.txt", 300, "aa11", station}));
     for (int minute : {0, 1, 2}) ASSERT_TRUE(add(minute));
     ASSERT_TRUE(archive->Commit());
-    ASSERT_TRUE(archive->Begin({"second.txt", 200, "bb22", {}}));
+    ASSERT_TRUE(archive->Begin({"second.txt", 200, "bb22", station}));
     for (int minute : {2, 3}) ASSERT_TRUE(add(minute));
     // A default HistoryRecord with a raw line holding no time; the test expects it to count as
     // read and unreadable, never as added.
@@ -130,3 +132,36 @@
     EXPECT_TRUE(t.summary.startsWith("No archive yet")) << t.summary.toStdString();
     EXPECT_FALSE(QFileInfo::exists(location));
 }
+
+// Records are keyed by station, so the same files imported for a second
+// station are new records there and not duplicates of the first one's.
+TEST(ArchiveProvenance, StationsSharingAnArchiveAreCountedApart) {
+    QTemporaryDir dir;
+    const QString location = dir.filePath("Archive.sqlite");
+    ASSERT_NO_FATAL_FAILURE(FillArchive(location));
+    ASSERT_NO_FATAL_FAILURE(FillArchive(location, "north"));
+
+    ProvenanceTable t;
+    QString error;
+    ASSERT_TRUE(ReadProvenance(location, UiLanguage::English, t, error)) << error.toStdString();
+    ASSERT_EQ(t.rows.size(), 4u);
+    using C = ProvenanceTable;
+    // Rows 0 and 1 belong to the default station, rows 2 and 3 to "north". Apart from the station
+    // and the import time, the same file gives the same cells.
+    for (size_t i : {0u, 1u}) {
+        const QStringList& byDefault = t.rows[i];
+        const QStringList& north = t.rows[i + 2];
+        EXPECT_EQ(byDefault[C::kStation], kDefaultArchiveStation);
+        EXPECT_EQ(north[C::kStation], "north");
+        for (int column : {C::kFile, C::kSize, C::kFirst, C::kLast, C::kRead, C::kAdded,
+                           C::kDuplicates, C::kUnreadable, C::kSha256})
+            EXPECT_EQ(north[column], byDefault[column]) << "row " << i << ", column " << column;
+    }
+    // Only minute 2, repeated within the station's own files, is a duplicate.
+    EXPECT_EQ(t.rows[2][C::kAdded], "3");
+    EXPECT_EQ(t.rows[2][C::kDuplicates], "0");
+    EXPECT_EQ(t.rows[3][C::kAdded], "1");
+    EXPECT_EQ(t.rows[3][C::kDuplicates], "1");
+    // 4 records for each station.
+    EXPECT_TRUE(t.summary.startsWith("8 records from 4 imports")) << t.summary.toStdString();
+}
